meeting_watch_start accepts a micPids list whose entries are no usable process ids: a fraction, a boolean or a number too large for an id is silently turned into some other id, and the watch starts with it. Such a list should be answered with an argument error instead.

The row reads micPids with `a.optional<std::vector<std::int32_t>>`. For a list, `Args` relies on the JSON library's own conversion, and that conversion is looser than the check `Args` makes for a single integer. It converts each element to `std::int32_t` with a plain cast and also takes booleans. So [12.7] becomes the id 12, [true] becomes 1, and [4294967297] wraps to 1. The `if (!pids)` test sees no failure, and `meeting_watch_start` gets ids that the page never sent. The ids mark the microphone as seen, so a watch probably begins with a false belief about its call.

I read the list as `std::vector<double>` first. A double holds every `std::int32_t` exactly, so no valid id loses precision, and the library refuses a boolean when the target is a double. A small helper, `fits_pid`, then checks the range before it casts, which matters because casting an out-of-range double is undefined behaviour. Making the list conversion in `Args` strict would be broader, but that template serves other rows as well, and this row can settle its own argument. `wrong_type` is already public there and names the command and the key, so the new error looks like the other argument errors.

With the new lines, [12.7] and [4294967297] are answered with "expected process ids" as the detail, [true] is answered with the library's type error, and no watch starts in any of these cases. [4242] still passes 4242 on. A whole number written as 12.0 still counts as 12. A missing or null micPids leaves `pids` empty, and an empty list stays an empty list, which is different from none. I do not reject zero or negative ids, since the aim is only to stop values from being changed on the way.

A test should pin down the three refused lists and check that the watch generation does not move for them. It should also cover a valid list, an absent key, and the two limits of `std::int32_t`.

@@ -14,6 +14,12 @@
 namespace meeting_rows {
 
 using namespace commands;
+
+// Whether n is a whole number that std::int32_t can hold. The range is tested before the cast.
+static bool fits_pid(double n) {
+  using Pid = std::numeric_limits<std::int32_t>;
+  return n >= Pid::min() && n <= Pid::max() && static_cast<std::int32_t>(n) == n;
+}
 
 // The lambdas capture the shared pointers by value, so both states live at least as long as the
 // rows. Both must be non-null, since the handlers dereference them unchecked.
@@ -74,12 +80,21 @@
                    [watch](shell::AppHandle& app, const Args& a) -> Answer {
                      auto provider = a.required<std::string>("provider");
                      if (!provider) return std::unexpected(provider.error());
-                     // pids holds the outcome of the reading: the test below catches a failed
-                     // read, while a call without micPids passes on and the watch starts with
-                     // whatever the optional then holds.
-                     auto pids = a.optional<std::vector<std::int32_t>>("micPids");
-                     if (!pids) return std::unexpected(pids.error());
-                     meeting_watch::meeting_watch_start(app, *watch, *provider, *pids);
+                     // Read as doubles, since a list read as std::int32_t would silently cut
+                     // fractions, wrap large numbers and take booleans. Without micPids the
+                     // watch starts with an empty optional.
+                     auto numbers = a.optional<std::vector<double>>("micPids");
+                     if (!numbers) return std::unexpected(numbers.error());
+                     std::optional<std::vector<std::int32_t>> pids;
+                     if (*numbers) {
+                       pids.emplace();
+                       for (double n : **numbers) {
+                         if (!fits_pid(n))
+                           return std::unexpected(a.wrong_type("micPids", "expected process ids"));
+                         pids->push_back(static_cast<std::int32_t>(n));
+                       }
+                     }
+                     meeting_watch::meeting_watch_start(app, *watch, *provider, pids);
                      return Json(nullptr);
                    }));
   t.push_back(sync("meeting_watch_stop", [watch](shell::AppHandle& app, const Args&) -> Answer {
